The exact-cell checks for melodic notes put the note at byte 0 of a tiny file, so they never show the right count when the note, or the event after it, lies across the end of the read window. File ends are thin too: the partial-event case leaves just two bytes and is picked out by comparing its description, and the file-end-inside-a-note test tries one length. Please cover notes around the window end and each partial event length with exact expected results, and let a case state how much of the file is missing.

The melodic table states for each case exactly which cells a note must fill, for example "1@0-28". These are absolute expectations, which makes them the strongest checks on the look-ahead. But each case turns its events straight into bytes, seeks to 1 and expects the position to be 4 afterwards, so the note stands at the very start of a file of a few events. ReadStream reads through a window of 64 KiB, and none of these small files comes near its end.

The helper expectThePlainResult already accepts bytes before the events and a cut at the end. Judging by its name and its two streams, plain and cachedIn, it probably compares the cached look-ahead with the plain one. That kind of comparison has a blind spot: if both scans misread an event at the window's end in the same way, they agree and nothing fails. An exact expected result does not have that weakness, so I want the table to run at the window's end as well.

The second problem is how the end of the file is described. The only truncated case is recognised by `std::string(c.what) == "ends at a partial event"`, after which two bytes are dropped. The description is meant for failure messages, yet here it controls the input. Rewording it would silently turn the case into one with a complete last event, and a second truncated case would need another string comparison.

I therefore give MelodicCase a `cut` member that defaults to 0 and counts the bytes missing from the end of the file. The existing rows keep their form because the member comes last and has a default initializer. The truncated row states its 2 explicitly, and its description goes back to being only a description.

The bytes themselves should be built in one place. Since expectThePlainResult assembles a prefix, a body and a truncation by hand, I let eventBytes take `before` and `cut`, both defaulting to 0, and have expectThePlainResult call it. The result is the same there: `before` zero bytes, then the events, then the end shortened by `cut`. Calls that pass only events still get exactly the event bytes.

For the position of the note I prefer a short shared list over a field in each row. A sounding length does not depend on where the note stands, so every row should give the same cells at every place, and running the whole table at each place costs no extra rows. The places are 0, 65530, 65532 and 65534 bytes before the note. With a window that ends at 65536, its end falls inside the following event, exactly between the two events, or inside the note itself.

Those offsets only matter if the window really starts at byte 0. A fresh stream that seeks straight to 65531 may fill its window around that position, and then nothing would cross the end. So a small helper, streamAt, reads one byte at the start first and then seeks. A seek inside the window costs no read, so the note probably begins in the first window and the reads after it run past its end. If the filling ever changes, the expectations still hold, but the crossing would have to be checked again.

The partial-event row shows the arithmetic. The note has step 10 and gate 100, a rest of 20 follows, and then comes an event with step 50 of which only part is in the file. The length is 10 + 20 = 30 ticks, and a note that sounds past its step is counted one tick shorter, so the cells are 0 to 28. Today this is checked at one length only, with a file of 10 bytes. A scan that wrongly used the step of the partial event would reach 80 ticks and give "1@0-78".

With the new rows the same events are tried with 1, 2 and 3 bytes of the last event left, so the file is 9, 10 or 11 bytes long at place 0. All three must give "1@0-28". The lengths are not equivalent: with one byte only the command is there, with two the step is there as well, and with three only the velocity is missing. At 65530 bytes before the note, the partial event lies wholly beyond the first window, while the rest before it straddles the end.

Two more rows cover a file that ends right after the note. With step 10 and gate 100 the length is the 10 ticks up to the end, so the note fills cells 0 to 8. With step 0 the length is 0, and melodicCells returns 0 for any length that is not above 1, so the note fills nothing. At 65532 bytes before the note such a file is exactly 65536 bytes long, which is a useful coincidence of the file's end and the window's end.

The chord test gains the same places. Its three notes are read one after the other, and the look-ahead returns the stream each time, so it exercises going back after a crossing. At 65530 the second note occupies bytes 65534 to 65537. The first note looks ahead through it, and then the walk reads it again as a note of its own. The expected result stays "3@0-46 1@47-47" at each place, because the events are the same.

The file-end test has a quieter weakness besides trying only three of the note's four bytes. It calls addMelodicNote, which fails and leaves the stream at the end, and then calls addDrumNote on that same stream. The drum note therefore reads from the end of the file instead of from inside the note. I seek back to the byte after the key before the second call, and I try 1, 2 and 3 missing bytes at each place. Both calls must still return -1 and the buffer must stay empty.

Failure messages need the place now, because one description covers several runs. In the melodic test I build one string from the description, the number of bytes before the note and the cached marker, and attach it to all three checks. Today only the cells check says whether the cache was in use. The expected position becomes `before + 4`, which is the current 4 when nothing precedes the note.

The cost is small: each run at a far place builds a file of about 64 KiB in memory, and the table is short. I leave the expected cells of the present rows as they are, and nothing outside the tests changes. What these tests pin down is that the cells a note fills depend on its events and on how many of them are complete, and not on where the window happens to end. I name std::unique_ptr in the new helper, so I include `<memory>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +54,28 @@
   return e.step;
 }
 
-Bytes eventBytes(const std::vector<Event>& events) {
-  Bytes out;
+// The bytes of a file that holds events after `before` other bytes, with
+// `cut` bytes cut off its end.
+Bytes eventBytes(const std::vector<Event>& events, std::size_t before = 0, std::size_t cut = 0) {
+  Bytes out(before, 0);
   for (const auto& e : events) out.insert(out.end(), e.b, e.b + 4);
+  out.resize(out.size() - cut);
   return out;
+}
+
+// Bytes before a note: none, and so many that the end of a window read from
+// the start of the file falls inside the event after the note, between the
+// two, or inside the note.
+constexpr std::size_t NotePlaces[] = {0, ReadStream::WindowSize - 6, ReadStream::WindowSize - 4,
+                                      ReadStream::WindowSize - 2};
+
+// A stream over bytes that stands at pos, its window first read from the
+// start of the file, as for a walk that comes from there.
+std::unique_ptr<ReadStream> streamAt(const Bytes& bytes, StreamPos pos) {
+  auto in = streamOf(bytes);
+  in->get();
+  in->seek(pos);
+  return in;
 }
 
 struct MelodicCase {
@@ -65,6 +84,7 @@
   int tick;
   int voices;
   const char* cells;
+  std::size_t cut = 0;  // bytes cut off the end of the file
 };
 
 TEST(NoteVoices, MelodicNoteCoversItsSoundingTicks) {
@@ -94,7 +114,26 @@
        1,
        "1@0-28"},
       {"ends at the end of the file", {note(60, 10, 100), rest(20)}, 0, 1, "1@0-28"},
-      {"ends at a partial event", {note(60, 10, 100), rest(20), ev(0x3C, 50)}, 0, 1, "1@0-28"},
+      {"ends right after the note", {note(60, 10, 100)}, 0, 1, "1@0-8"},
+      {"ends right after a step 0 note", {note(60, 0, 100)}, 0, 1, ""},
+      {"ends at a partial event of 1 byte",
+       {note(60, 10, 100), rest(20), ev(0x3C, 50)},
+       0,
+       1,
+       "1@0-28",
+       3},
+      {"ends at a partial event of 2 bytes",
+       {note(60, 10, 100), rest(20), ev(0x3C, 50)},
+       0,
+       1,
+       "1@0-28",
+       2},
+      {"ends at a partial event of 3 bytes",
+       {note(60, 10, 100), rest(20), ev(0x3C, 50)},
+       0,
+       1,
+       "1@0-28",
+       1},
       {"the cut is the ticks up to the cutting note, step 0 between",
        {note(60, 10, 100), note(62, 0, 9), note(60, 0, 9)},
        0,
@@ -108,43 +147,52 @@
        "1@511-765"},
   };
   for (const auto& c : cases) {
-    Bytes bytes = eventBytes(c.events);
-    if (std::string(c.what) == "ends at a partial event") bytes.resize(bytes.size() - 2);
-    for (bool cached : {false, true}) {
-      auto in = streamOf(bytes);
-      in->seek(1);
-      TickBuffer buffer;
-      LookAheadCache cache;
-      int step = addMelodicNote(*in, c.events[0].b[0], c.tick, static_cast<std::uint8_t>(c.voices),
-                                buffer, cached ? &cache : nullptr);
-      EXPECT_EQ(step, c.events[0].b[1]) << c.what;
-      EXPECT_EQ(in->position(), 4u) << c.what;
-      EXPECT_EQ(cellsOf(buffer), c.cells) << c.what << (cached ? " (cached)" : "");
+    for (std::size_t before : NotePlaces) {
+      const Bytes bytes = eventBytes(c.events, before, c.cut);
+      for (bool cached : {false, true}) {
+        const std::string what = std::string(c.what) + ", " + std::to_string(before) +
+                                 " bytes before" + (cached ? " (cached)" : "");
+        auto in = streamAt(bytes, before + 1);
+        TickBuffer buffer;
+        LookAheadCache cache;
+        int step =
+            addMelodicNote(*in, c.events[0].b[0], c.tick, static_cast<std::uint8_t>(c.voices),
+                           buffer, cached ? &cache : nullptr);
+        EXPECT_EQ(step, c.events[0].b[1]) << what;
+        EXPECT_EQ(in->position(), before + 4) << what;
+        EXPECT_EQ(cellsOf(buffer), c.cells) << what;
+      }
     }
   }
 }
 
 TEST(NoteVoices, ChordOfStepZeroNotes) {
   // The first two (step 0) sound past their step: one tick less each.
-  auto bytes = eventBytes({note(60, 0, 48), note(64, 0, 48), note(67, 48, 48)});
-  auto in = streamOf(bytes);
-  TickBuffer buffer;
-  for (int i = 0; i < 3; ++i) {
-    int key = in->get();
-    ASSERT_GE(addMelodicNote(*in, static_cast<std::uint8_t>(key), 0, 1, buffer), 0);
-  }
-  EXPECT_EQ(cellsOf(buffer), "3@0-46 1@47-47");
+  for (std::size_t before : NotePlaces) {
+    auto bytes = eventBytes({note(60, 0, 48), note(64, 0, 48), note(67, 48, 48)}, before);
+    auto in = streamAt(bytes, before);
+    TickBuffer buffer;
+    for (int i = 0; i < 3; ++i) {
+      int key = in->get();
+      ASSERT_GE(addMelodicNote(*in, static_cast<std::uint8_t>(key), 0, 1, buffer), 0) << before;
+    }
+    EXPECT_EQ(cellsOf(buffer), "3@0-46 1@47-47") << before;
+  }
 }
 
 TEST(NoteVoices, FileEndInsideTheNoteAddsNothing) {
-  auto bytes = eventBytes({note(60, 48, 48)});
-  bytes.resize(3);
-  auto in = streamOf(bytes);
-  in->seek(1);
-  TickBuffer buffer;
-  EXPECT_EQ(addMelodicNote(*in, 60, 0, 1, buffer), -1);
-  EXPECT_EQ(addDrumNote(*in, 60, 0, 0, buffer), -1);
-  EXPECT_EQ(cellsOf(buffer), "");
+  for (std::size_t before : NotePlaces) {
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      auto bytes = eventBytes({note(60, 48, 48)}, before, cut);
+      auto in = streamAt(bytes, before + 1);
+      TickBuffer buffer;
+      EXPECT_EQ(addMelodicNote(*in, 60, 0, 1, buffer), -1) << before << " cut " << cut;
+      // The failed read left the stream at the end: back into the note.
+      in->seek(before + 1);
+      EXPECT_EQ(addDrumNote(*in, 60, 0, 0, buffer), -1) << before << " cut " << cut;
+      EXPECT_EQ(cellsOf(buffer), "") << before << " cut " << cut;
+    }
+  }
 }
 
 TEST(NoteVoices, RhythmNoteTakesItsKitVoicesOnItsFirstTick) {
@@ -289,10 +337,7 @@
 void expectThePlainResult(const std::vector<Event>& events, LookAheadCache& cache,
                           const std::string& what, std::size_t before = 0, std::size_t cut = 0,
                           std::mt19937* rng = nullptr) {
-  Bytes bytes(before, 0);
-  const Bytes body = eventBytes(events);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  bytes.resize(bytes.size() - cut);
+  const Bytes bytes = eventBytes(events, before, cut);
   auto plain = streamOf(bytes);
   auto cachedIn = streamOf(bytes);
   cache.reset();
